Several installer staging tests establish less than they state. The zip test reads back only two of its files and would also pass if .exe were simply preferred over .msi. The missing-root test uses a fixed path outside any test folder, so it never shows that parent folders are not created. The leftover check does not say which files were left. We want these tests to prove that the archive is unpacked whole, that archive order picks the installer, and that a missing root creates nothing, with leftovers named on failure. Updater behaviour must stay the same.

The staging tests describe the right behaviour, but some of their checks would still pass if that behaviour broke. The production contract is clear: a ZIP is unpacked whole, its first installer entry in archive order is taken, and nothing is left on failure. I want the tests to fail when one of those promises is broken, without any change to the updater.

The clearest fault is in MissingTempRootFailsClearly. Its comment says that parent folders of a missing temp root are not created, yet the test only checks that the call fails with "failed to create temporary directory". The root it passes is "/nonexistent/ztv-temp", whose parent would sit directly below the filesystem root. Suppose stage_installer started to create missing parents. An ordinary user cannot normally create "/nonexistent", so the call would probably still fail with the same text, and the test would pass although its comment had become false.

The same path also ties the test to the machine. If it happened to exist and be writable, staging would succeed and the test would fail for a reason unrelated to the code. Under a privileged account, a regression would leave folders outside anything the test cleans up. A root two levels below a TempDir, "missing/tmp", avoids both problems. The parent is certainly absent, the location is writable, and TempDir removes whatever appears there.

With that root, the present behaviour gives the same error as before, because the cause is still a missing parent, and the listing of the TempDir is empty. If parents were created, either the call would succeed and trip ASSERT_FALSE, or the listing would contain "missing" and the last check would print it. I keep both levels missing on purpose. The comment speaks of parent folders, and a case where only the last level is absent would ask a question that the current test does not answer.

The zip test has a similar gap. Its archive has four files and one folder entry, but on Windows it reads back only the chosen installer and README.txt, and on Linux it checks the installer's path and type without reading any file. If payload/other.msi were skipped or written with the wrong content, no check would notice. I therefore keep the entries in a variable that both builds the archive and serves as the expectation, so the two cannot drift apart.

A small helper, expect_unpacked, walks those entries. A name ending in a slash must be a folder, and any other name must be a file holding the archived content. For payload/other.msi the present test checks nothing, while the new one expects "second" in both staged folders. The helper also covers README.txt with "read me", so the separate line for that file can go without losing a check. None of these files is empty, which matters because read_text returns an empty string for a file it cannot open: a missing file still shows up as a mismatch.

The choice of installer is also under-tested. In the existing archive, the .exe comes before the .msi, and its path also sorts first by name. An implementation that always preferred .exe, or one that sorted the names, would give the same answer as one that follows archive order. The archive cannot tell these three rules apart, despite the test's name, TakesTheFirstInstallerOfAZipWithNestedPaths.

I add a test that packs the same two entries, a/setup.exe and b/setup.msi, in both orders. With the .exe first, the expected file is a/setup.exe with InstallerType::exe. With the .msi first, it is b/setup.msi with InstallerType::msi. A fixed preference for either extension fails one of the two cases, and so does sorting by name in either direction. Reversing the existing archive would not be enough, because a rule that favours .msi would then slip through.

The leftover check relies on entries_of, which returns full paths in the order that recursive_directory_iterator yields them. That order is unspecified. It does no harm while the expected listing has a single element, but it makes the helper unsafe for comparing larger trees. The check also wraps the comparison in EXPECT_TRUE, so a failure says only "left files behind". If a stray folder stayed below the root, one would have to debug the test to learn its name.

I change entries_of to return sorted names relative to the folder it lists, as plain strings. In the refusal test, the present check compares against a vector holding the full path of root, whereas the new one compares against "tmp". A stray folder would then appear in the EXPECT_EQ output as a second name starting with "tmp/". Keeping fs::path elements and switching to EXPECT_EQ is less attractive, because a path is itself a range of paths, which is awkward for a generic printer. Sorting needs the algorithm header.

Once listings can be compared, the zip test can use them for its second staging as well. The present check there is only that the two folder names differ. I record the listing of the Windows folder before the Linux staging, and expect the same listing in the Linux folder and again in the Windows folder afterwards. This shows that both platforms unpack the same tree, and that the second staging neither adds names to the first folder nor removes any. Without sorting, these comparisons could fail on directory order alone.

I deliberately do not assert the exact set of files in an unpacked folder against a hard-coded list. The contract says what must be there, and comparing the two stagings already catches differences between them. All the new expectations follow from the documented contract or from checks that exist today, so they should hold with the updater as it stands. The error texts, the refusal cases and the production code are not touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "support/installer_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -20,12 +22,29 @@
 using testing::ByteVec;
 using testing::TempDir;
 
-// Lists every file and folder below dir recursively, which lets a test prove that failed staging
-// left only the root behind.
-std::vector<fs::path> entries_of(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
+// Lists every file and folder below dir recursively, as names relative to dir. The iterator's order
+// is unspecified, so the names are sorted; they are strings so that a failed check prints them.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that each archive entry is on disk under its own path below folder: a name that ends in a
+// slash as a folder, any other name as a file with the archived content.
+void expect_unpacked(const ZipEntries& entries, const fs::path& folder) {
+  for (const auto& [name, content] : entries) {
+    if (name.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+    } else {
+      EXPECT_EQ(testing::read_text(folder / name), content) << name;
+    }
+  }
 }
 
 TEST(Installer, RecognisesKindsFromBytes) {
@@ -145,25 +164,55 @@
 // Linux only the AppImage qualifies.
 TEST(Installer, TakesTheFirstInstallerOfAZipWithNestedPaths) {
   TempDir scratch, temp;
-  const ByteVec zip = testing::zip_image({{"README.txt", "read me"},
-                                          {"payload/", ""},
-                                          {"payload/bin/Zentrova Setup.exe", "first"},
-                                          {"payload/other.msi", "second"},
-                                          {"Zentrova.AppImage", "linux"}},
-                                         scratch.path());
+  const ZipEntries entries = {{"README.txt", "read me"},
+                              {"payload/", ""},
+                              {"payload/bin/Zentrova Setup.exe", "first"},
+                              {"payload/other.msi", "second"},
+                              {"Zentrova.AppImage", "linux"}};
+  const ByteVec zip = testing::zip_image(entries, scratch.path());
   auto win = stage_installer(zip, HostPlatform::windows, "Zentrova", "1.3.0", temp.path());
   ASSERT_TRUE(win.ok()) << win.error();
   EXPECT_EQ(win->installer, win->folder / "payload" / "bin" / "Zentrova Setup.exe");
   EXPECT_EQ(win->type, InstallerType::exe);
   EXPECT_EQ(testing::read_text(win->installer), "first");
-  EXPECT_EQ(testing::read_text(win->folder / "README.txt"), "read me");
+  expect_unpacked(entries, win->folder);
+  const auto unpacked = entries_of(win->folder);
 
   auto linux_staged = stage_installer(zip, HostPlatform::gnu_linux, "Zentrova", "1.3.0", temp.path());
   ASSERT_TRUE(linux_staged.ok()) << linux_staged.error();
   EXPECT_EQ(linux_staged->installer, linux_staged->folder / "Zentrova.AppImage");
   EXPECT_EQ(linux_staged->type, InstallerType::appimage);
-  // A second staging into the same root gets its own folder.
+  expect_unpacked(entries, linux_staged->folder);
+  EXPECT_EQ(entries_of(linux_staged->folder), unpacked);
+  // A second staging into the same root gets its own folder and adds nothing to the first one.
   EXPECT_NE(linux_staged->folder, win->folder);
+  EXPECT_EQ(entries_of(win->folder), unpacked);
+}
+
+// Archive order alone decides between two Windows installers. The same two entries are packed both
+// ways round, so neither a favoured extension nor an order by name passes both cases.
+TEST(Installer, ArchiveOrderDecidesBetweenInstallers) {
+  struct Case {
+    const char* name;
+    ZipEntries entries;
+    const char* file;
+    InstallerType type;
+  };
+  const Case cases[] = {
+      {".exe first", {{"a/setup.exe", "exe"}, {"b/setup.msi", "msi"}},
+       "a/setup.exe", InstallerType::exe},
+      {".msi first", {{"b/setup.msi", "msi"}, {"a/setup.exe", "exe"}},
+       "b/setup.msi", InstallerType::msi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch, temp;
+    const ByteVec zip = testing::zip_image(c.entries, scratch.path());
+    auto staged = stage_installer(zip, HostPlatform::windows, "App", "1.3.0", temp.path());
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(staged->installer, staged->folder / c.file);
+    EXPECT_EQ(staged->type, c.type);
+  }
 }
 
 // Every refusal must remove whatever it created. Entries that escape the folder are named in the
@@ -205,17 +254,20 @@
     auto staged = stage_installer(c.bytes, c.platform, "Zentrova", "1.3.0", root);
     ASSERT_FALSE(staged.ok());
     EXPECT_EQ(staged.error(), c.error);
-    EXPECT_TRUE(entries_of(temp.path()) == std::vector<fs::path>{root}) << "left files behind";
+    EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"tmp"}) << "left files behind";
   }
 }
 
 // Parent folders of a missing temp root are not created, and the call fails with the
 // directory-creation message.
 TEST(Installer, MissingTempRootFailsClearly) {
+  TempDir temp;
+  const fs::path root = temp.path() / "missing" / "tmp";
   auto staged = stage_installer(testing::appimage_image(), HostPlatform::gnu_linux, "Zentrova",
-                                "1.3.0", "/nonexistent/ztv-temp");
+                                "1.3.0", root);
   ASSERT_FALSE(staged.ok());
   EXPECT_EQ(staged.error(), "failed to create temporary directory");
+  EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{}) << "created missing folders";
 }
 
 }  // namespace
